A change can be recorded with an empty name, and the undo history then holds a step with an empty name. Anything that shows the name of the step to undo or redo has nothing to show for it. An unnamed change should get a readable name that says what the user changed: the row's description for a single symbol, a short list for several, and "Description" for the design's description. Values that only follow from the calculation should not count as changed. Names that callers supply must stay exactly as they are.

Record takes the state before the change, runs the change, recalculates the model and pushes a step to history_. The name of that step is whatever the caller passed, copied without a look at it. If the caller passes an empty QString, the step is kept like any other, but its name is empty. The header returns that name unchanged from UndoName and RedoName, so a menu entry or tooltip built from it probably ends in a blank.

The existing callers mostly pass a fixed text or a name derived from the edited control. A fixed text suits an action such as "Use Standard Values", and a control usually knows its row. The weak case is a control without a usable label, or code that edits symbols without any one row in mind. Such a caller has to invent a text or accept a blank one, although the document holds everything needed to describe the change.

Record is the right place to fill the gap, because it is where both states exist. ApplyChange only forwards its arguments and cannot know what the change will do before it runs. I could ask each caller to work out a name, but that would repeat the same comparison in the pages, and they do not have the two states. So an empty name becomes the request for a name made from the change, and no signature has to move.

The comparison must not use whole entries. Each DesignState entry holds a flag, the user's value and the calculated value. After one input changes, Recalculate probably moves the calculated values of many other symbols. Comparing whole entries would therefore name half the catalogue for a single new output voltage. What the user did is visible only in the flag and, while the flag is set, in the user's value.

UserPart reduces an entry to exactly that. For a symbol without a user entry it returns a default entry, because the enumeration symbols copy the calculated value into userValue while the flag is clear, and that copy is not the user's doing. For a symbol with an entry it keeps the flag and the value and sets the calculated value to zero. I then compare the reduced entries with the equality that DesignState::Entry already has, rather than comparing doubles myself. That way, odd values are judged by the same rule that the states themselves use.

An entry that is withdrawn counts as a change too, since the flag goes from true to false and the reduced entries differ. The same holds for an entry made for the first time, even when the entered number equals the calculated one. Both are actions the user can undo, so both deserve a name. Because the states list the entries in the order of model.symbols, one index serves both states and the symbol array.

For exactly one changed symbol I use its description, since the header describes a step's name as a row's description. An unnamed step then reads like a named one. If a symbol has no description, its short name takes its place. For several symbols the descriptions would be far too long, as some catalogue rows hold whole sentences, so the list uses the short names instead.

The list also needs a bound. A single action can touch many symbols, and a menu entry that lists them all is unusable. I list the first three and count the rest. The design's description, when it changed together with symbols, comes first in the list and takes one of the three positions.

Take an unnamed change that sets V__OUT from 385 to 400. Today the pushed name is the empty string, so UndoName gives an empty string. With the new lines, ChangedSymbols finds that one symbol, however many calculated values moved with it, and the name becomes "Output Voltage", its catalogue description. Now take an unnamed change that gives V__IN_MIN, V__IN_MAX, P__OUT and f__S new values. Today that name is empty as well; afterwards it is "V__IN_MIN, V__IN_MAX, P__OUT and 1 more", provided the symbols' names are spelled as in the catalogue, which they probably are.

Two cases produce no names at all. If the states are equal, the history keeps no step, so the name that is worked out is simply dropped. If the states differ without any difference in the user's part, for instance in a calculated value alone, a step could still be kept, and an empty name would return by the back door. For that case the fallback is the plain word "Change".

SetDescription already passes tr("Description"). I want an unnamed change of the description to read the same, so the text moves into a small helper that both use. The helper calls CQXRDoc::tr, which keeps the translation context as it is, and SetDescription still records its step under the same text. The list text goes through tr as well, and it fills both placeholders with a single arg call, so no inserted name can be mistaken for a placeholder.

The order inside Record changes slightly. The after state was built inside the Push call; now it is taken just before, because the name depends on it. It is still taken after Recalculate, so its content is the same, and I move it into the step to avoid a second copy. Once the name is settled, UpdateAllViews receives HINT_VALUES with the control and HistoryChanged is emitted, both as before.

Typed changes take the same path if they reach Record with an empty name, because the typing key plays no part in choosing the name. Successive keystrokes in one control normally enter the same symbol, so each of them yields the same description. Whichever name UndoHistory keeps when it merges steps, the result should read the same, though that merge still has to be checked. The comparison runs only for an empty name, so a named keystroke does no extra comparing.

Tests should pin the single symbol first: an unnamed change to one input gives its description, even though calculated values move as well. Further cases are four changed symbols, which give three names and "and 1 more", an unnamed change of the description, which gives "Description", and a withdrawn entry, which still names its symbol. A named change must keep its name exactly, and an unnamed change that alters nothing must leave no step behind. Together these cover the new behaviour and the promise to callers that already supply a name.

@@ -4,20 +4,95 @@
  * send hints to every view. Each edit goes through Record, which takes the state before and after
  * the change and pushes both as one undo step. No separate modified flag is kept: the design
  * counts as modified when the history's position is not its save point, so SetModifiedFlag works
- * by setting or forgetting that point.
+ * by setting or forgetting that point. A change recorded with an empty name gets one made from what
+ * the user changed, so that its step can still be told from the others.
  */
 #include "doc/QXRDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "analysis/Recalculate.h"
 #include "doc/DocView.h"
 #include "doc/FileNames.h"
 #include "doc/UpdateHints.h"
 #include "model/DesignFile.h"
+#include "model/DesignModel.h"
+#include "model/Symbol.h"
 #include "model/VectorRegisters.h"
+
+namespace {
+
+// How many changed items the name made for a step lists; the others are only counted.
+constexpr int kListedNames = 3;
+
+// The name of a step that changes the design's description.
+QString DescriptionStepName()
+{
+    return CQXRDoc::tr("Description");
+}
+
+// The user's part of an entry. Without a user entry both values only follow the calculation, so
+// nothing of them is kept.
+DesignState::Entry UserPart(const DesignState::Entry& entry)
+{
+    if (!entry.userSet)
+        return {};
+    return {true, entry.userValue, 0.0};
+}
+
+// The symbols whose user entry was made, changed or withdrawn between two states of the model, in
+// catalogue order. Symbols that were merely recalculated are not among them.
+std::vector<const CSymbol*> ChangedSymbols(const CDesignModel& model, const DesignState& before,
+                                           const DesignState& after)
+{
+    std::vector<const CSymbol*> changed;
+    for (std::size_t i = 0; i < model.symbols.size(); ++i) {
+        if (!(UserPart(before.entries[i]) == UserPart(after.entries[i])))
+            changed.push_back(model.symbols[i]);
+    }
+    return changed;
+}
+
+// What a step that changes this symbol alone is called: its row's description, or its name when it
+// has none.
+QString SymbolStepName(const CSymbol& symbol)
+{
+    return QString::fromStdU16String(symbol.description.empty() ? symbol.name : symbol.description);
+}
+
+// A name for the step between two states, made from what the user changed.
+QString StepNameOf(const CDesignModel& model, const DocumentState& before, const DocumentState& after)
+{
+    const std::vector<const CSymbol*> changed = ChangedSymbols(model, before.design, after.design);
+    const bool descriptionChanged = before.description != after.description;
+    if (changed.size() == 1 && !descriptionChanged)
+        return SymbolStepName(*changed.front());
+
+    // Rows' descriptions can be whole sentences, so a list takes the symbols' short names.
+    QStringList names;
+    if (descriptionChanged)
+        names.append(DescriptionStepName());
+    for (const CSymbol* symbol : changed)
+        names.append(QString::fromStdU16String(symbol->name));
+
+    // No user entry differs, but a step may still be kept for a calculated value.
+    if (names.isEmpty())
+        return CQXRDoc::tr("Change");
+    const QStringList listed = names.mid(0, kListedNames);
+    const QString list = listed.join(QStringLiteral(", "));
+    if (names.size() <= kListedNames)
+        return list;
+    // Both places are filled at once, so nothing in the list is taken for a placeholder.
+    return CQXRDoc::tr("%1 and %2 more").arg(list, QString::number(names.size() - kListedNames));
+}
+
+}  // namespace
 
 void CQXRDoc::AddView(CDocView* view)
 {
@@ -129,6 +204,7 @@
 void CQXRDoc::ApplyChange(const QString& name, const std::function<void()>& change, QObject* control)
 {
     // With no typing key this change never merges, and pushing it closes any open typing step.
+    // An empty name is passed on as it is; Record makes one once it knows what has changed.
     Record(name, nullptr, change, control);
 }
 
@@ -143,18 +219,21 @@
 {
     // The lambda holds description by reference; this is fine because Record runs it before this
     // call returns.
-    ApplyChange(tr("Description"), [this, &description] { designDescription = description; });
+    ApplyChange(DescriptionStepName(), [this, &description] { designDescription = description; });
 }
 
 void CQXRDoc::Record(const QString& name, const void* typingKey, const std::function<void()>& change, QObject* control)
 {
     // The before state is taken ahead of change, and the after state once the model is
     // recalculated. If they are equal the history keeps no step, but the views still get
-    // HINT_VALUES and HistoryChanged is still emitted.
+    // HINT_VALUES and HistoryChanged is still emitted. A name the caller gives is kept as it is;
+    // only an empty one is replaced by a name made from the two states.
     DocumentState before = State();
     change();
     qxr::Recalculate(model);
-    history_.Push({name, std::move(before), State(), typingKey});
+    DocumentState after = State();
+    const QString stepName = name.isEmpty() ? StepNameOf(model, before, after) : name;
+    history_.Push({stepName, std::move(before), std::move(after), typingKey});
     UpdateAllViews(nullptr, HINT_VALUES, control);
     emit HistoryChanged();
 }
